When readSysEx rejects a message for its length, it drops fields that did arrive. A sound dump or store that is one byte short comes back as wrong-length with program -1, although its program byte is there. An edit buffer request of the wrong size loses its program byte too, and a message that ends right after the device byte loses the device. That makes a cut-off or overlong transfer hard to trace. Please report those fields as received alongside the wrong-length fault. Faults, kinds and the results for well-formed messages must stay as they are.

The gap is in how readSysEx handles a size that does not fit the command. In the sound dump and sound store case, kind is set first, then size is compared with kSoundDumpSize, and on a mismatch the fault is set and the case is left before message.program = data[5] runs. The edit buffer request has the same shape with a size of 7. The caller therefore learns which kind of message failed, but not which program it named, even when that byte is present.

The header check has a smaller version of the same problem. With fewer than six bytes, the function returns WrongLength before it assigns deviceByte. A five-byte message does contain the device byte, because only the command is missing between it and F7. The result still shows deviceByte as -1, as if nothing had arrived after the model.

The present code already leans towards reporting more. The comment above the switch says that kind is set even when the length is wrong, so that the fault arrives together with the kind. Keeping the fields that arrived extends the same idea. It also fits the contract of SysExMessage, which says that with a fault only the fields read before the fault are set: these fields will simply be read as part of reaching that verdict.

The simplest approach would be to move the data[5] assignment above the size comparison in each case. That is wrong for the shortest messages. A six-byte sound store, F0 3E 0B 07 01 F7, has F7 at position 5, so an unguarded read would report program 247. I want a small helper that returns the byte at a position only if it lies before the closing byte, and -1 otherwise. The condition is position + 1 < size. For position 5 and size 6 this is 6 < 6, which is false, so the program stays -1.

On top of that I want one function, markWrongLength, that sets the fault and fills in the fields, and I will use it wherever the command or the header turns out to have the wrong size. The alternative is to repeat the guarded read in each case, but then the decision about which fields survive is spread over the switch. With one function, that decision depends on message.kind and stands in one place. The enquiry and global dump cases gain no field from it, since SysExMessage has none for them beyond device and command, but they should set the fault the same way as their neighbours.

Command 41 needs care, because it covers two layouts and only the size separates them. Seven bytes is a program request and kParameterMessageSize is a parameter change. At eight bytes, byte 5 could be the program of an overlong request or the low address byte of a truncated parameter message. The present code leaves kind at Unknown there, and I will keep that, with program and the address fields at -1. Guessing would put a confident but possibly false number into the result. The comment above the switch claims that a known command always gets its kind, which is not true for this command, so I will correct it.

I also have to decide whether a program above 98 in a message of the wrong length should become ProgramOutOfRange. It should not. The result carries one fault, the first check that fails, and the length check comes before the range check. A short sound store with program 120 will therefore report WrongLength with program 120. The value is kept as received, and the comment on the function should say so.

Take a sound store that is one byte short, 75 bytes long, starting F0 3E 0B 07 01 2A. Today it gives SoundStore, WrongLength, deviceByte 7, command 1 and program -1. With the new behaviour everything is the same except that program is 42. For the five-byte message F0 3E 0B 07 F7, deviceByte changes from -1 to 7, while command stays -1 because position 4 holds F7.

Callers should be safe, but one point deserves a check. The synth takes the kind name from the result for its record, and kinds do not change. It probably looks at fault before it acts on program or deviceByte, and it is worth confirming that nothing uses program being -1 as a sign of failure. Messages of the right length never reach the new function, so their fields are filled exactly as before.

Tests should pin down the short and the overlong side: the 75-byte store with program 42, an eight-byte edit buffer request whose program byte is kept, and the six-byte store whose program stays -1. The five-byte header belongs there as well, next to a four-byte one where deviceByte remains -1. An eight-byte command 41 message should keep kind Unknown and program -1, so that nobody later fills in a guess. Finally, the short store with program 120 should still report WrongLength.

@@ -72,6 +72,43 @@
   return "?";
 }
 
+namespace {
+
+// The byte at position, or -1 when the message ends before it. The closing F7 counts as the end,
+// so it is never taken for a data byte.
+int dataByteAt(const uint8_t* data, size_t size, size_t position) {
+  return position + 1 < size ? data[position] : -1;
+}
+
+// Gives the message Fault::WrongLength together with the fields that did arrive, so that a cut-off
+// or overlong message can still be traced to its device and program. The values are kept as
+// received: the program is not held against kProgramCount, because the length is the one fault
+// reported. message.kind must be set before the call when it is known.
+void markWrongLength(SysExMessage& message, const uint8_t* data, size_t size) {
+  message.fault = Fault::WrongLength;
+  message.deviceByte = dataByteAt(data, size, 3);
+  message.command = dataByteAt(data, size, 4);
+  switch (message.kind) {
+    // Byte 5 is the program in these, whatever follows it.
+    case SysExKind::EditBufferRequest:
+    case SysExKind::SoundDump:
+    case SysExKind::SoundStore:
+      message.program = dataByteAt(data, size, 5);
+      break;
+    // Unknown covers command 41 with a size that fits neither of its layouts: byte 5 could be a
+    // program or an address there, so neither field is set.
+    case SysExKind::Unknown:
+    case SysExKind::ProgramRequest:
+    case SysExKind::ParameterChange:
+    // No fields beyond device and command.
+    case SysExKind::Enquiry:
+    case SysExKind::GlobalDump:
+      break;
+  }
+}
+
+}  // namespace
+
 SysExMessage readSysEx(const uint8_t* data, size_t size) {
   SysExMessage message;
   if (data == nullptr || size == 0) {
@@ -106,22 +143,24 @@
     return message;
   }
   if (size < 6) {
-    message.fault = Fault::WrongLength;
+    // Five bytes still hold the device byte; only the command is missing.
+    markWrongLength(message, data, size);
     return message;
   }
   message.deviceByte = data[3];
   message.command = data[4];
   // For a known command, kind is set even when the length is wrong, so the fault arrives together
-  // with the kind.
+  // with the kind and the fields that can still be read. Command 41 is the exception: its kind
+  // follows from the length, so a wrong length leaves it Unknown.
   switch (message.command) {
     case kCommandEnquiry:
       message.kind = SysExKind::Enquiry;
-      if (size != 6) message.fault = Fault::WrongLength;
+      if (size != 6) markWrongLength(message, data, size);
       break;
     case kCommandEditBufferRequest:
       message.kind = SysExKind::EditBufferRequest;
       if (size != 7) {
-        message.fault = Fault::WrongLength;
+        markWrongLength(message, data, size);
         break;
       }
       message.program = data[5];  // not used: the edit buffer is answered
@@ -142,14 +181,14 @@
         if (soundParameterByAddress(message.addressLow, message.addressHigh) == nullptr)
           message.fault = Fault::UnknownAddress;
       } else {
-        message.fault = Fault::WrongLength;
+        markWrongLength(message, data, size);
       }
       break;
     case kCommandSoundDump:
     case kCommandSoundStore:
       message.kind = message.command == kCommandSoundDump ? SysExKind::SoundDump : SysExKind::SoundStore;
       if (size != static_cast<size_t>(kSoundDumpSize)) {
-        message.fault = Fault::WrongLength;
+        markWrongLength(message, data, size);
         break;
       }
       message.program = data[5];
@@ -159,7 +198,7 @@
       break;
     case kCommandGlobalDump:
       message.kind = SysExKind::GlobalDump;
-      if (size != static_cast<size_t>(kGlobalDumpSize)) message.fault = Fault::WrongLength;
+      if (size != static_cast<size_t>(kGlobalDumpSize)) markWrongLength(message, data, size);
       break;
     default:
       message.fault = Fault::UnknownCommand;
